Converting a document handles ordinary text one byte at a time. `convertLine` appends each character on its own, the RTF and HTML escaping test and copy each character separately, and the word list makes a separate stream write for every letter. Most text needs no treatment, so long documents pay for work that does nothing. Please make the text path handle stretches of ordinary text as a whole, in `convertLine` and in the RTF, HTML and word-list output. The bytes produced must stay exactly as they are today. Only the number of stream writes for a word list may fall.

The text path has the same shape at every stage. `convertLine` looks at a byte, finds that it is at least `kFirstTextByte`, and calls `pending_.appendChar` for that single byte. When the text is flushed, `RtfConverter::putText` calls `maker_.putEscapedChar` for each byte, and `HtmlConverter::appendEscaped` pushes each byte onto a `std::string`. A letter in a paragraph therefore passes through at least two loops that each decide again that it needs nothing done.

`WordListConverter::putText` is the worst case, because it does not collect anything. It calls `writeRaw("\n")` when a word starts and `writeRaw(&c, 1)` for each word character, and each of these calls is a separate `write` on the output stream. For the text "to be" that makes six stream writes for the six bytes "\nto\nbe".

What these loops need is a way to ask how far the bytes that need no treatment reach, so that the whole stretch can be copied with one call. I add one small template for that, `runEnd`, which takes a text, a start index, a limit and a predicate, and returns the index of the first byte outside the run. It returns the limit when the run reaches that far, and the start index when the run is empty. The caller supplies the predicate, since each output format has its own idea of an ordinary byte.

The helpers go into the anonymous namespace next to the control codes. They need no access to the converters' private members, so the class declarations stay as they are. A private member function would do the same job, but it would mean changing the header for something that only this code uses.

In `convertLine` the predicate is the existing comparison with `kFirstTextByte`. Take the line "see \1page\1 two", where \1 is the hit code. The present loop calls `appendChar` twelve times for its text. The new loop calls `appendBytes` three times, for "see ", "page" and " two", each four bytes long. After a run I set `i` to the run's last byte, because the `for` statement still increments it, and the next byte examined is the code that ended the run. The first run ends at index 4, so `i` becomes 3 and the loop continues at 4.

The escape branch stays a separate step. The byte after `kEscapeCode` is text whatever its value, so it must not go through the predicate. Clipping does not change either: `XString` documents that every append is cut silently at its capacity, and that holds for `appendBytes` as it does for `appendChar`. A run contains no NUL, since every byte in it is at least 28.

The two other scans in `convertLine` have the same form, so I express them with `runEnd` too. The first finds the usable length of the line, which is bounded by `line.length`, by `TextLine::kTextSize` and by the first NUL. With `std::min` the two bounds become one limit, and a negative length still gives 0 because the scan starts at 0 and never enters its loop. The second skips hidden text: it starts one byte after the opening code and stops on the closing one, or at `n` when there is none, so the comment above it remains true.

For RTF I have to be careful about which bytes count as ordinary. `putEscapedChar` is declared to treat tab, line feed, the backslash and the two braces specially, and that knowledge belongs to `RtfMaker`. I therefore let only printable ASCII other than the backslash and the braces bypass it. Control bytes and bytes above 126 still go through `putEscapedChar` one at a time. Accented text gains less from this, but the converter does not have to guess how the maker writes those bytes.

For HTML the condition is already spelled out in `appendEscaped`: the four markup characters and any byte above 128 become entities. I turn it around into a predicate for the bytes that pass, which gives `c <= 128`, so byte 128 still goes through unchanged. The entity itself moves to `appendEntity`, with the same name lookup and the same decimal form when the table has no name. For "a < b & c" the present loop takes nine steps. The new one copies the runs "a ", " b " and " c", and writes the two entities between them.

`HtmlConverter::putText` can go one step further. Today it builds a `std::string` for every piece of text, even when nothing in it needs escaping. If the first run already covers the whole piece, the text can be written straight from where it is. Otherwise that first run is appended to the string, and `appendEscaped` continues behind it, so the scanned bytes are not scanned twice. `appendEscaped` keeps its signature, because the tests call it directly and expect it to append to the string they pass.

The word list cannot be handled by a predicate alone. `counter_.countChar` keeps state from one byte to the next and from one call to the next, and that state decides where a new line begins, so every byte still has to pass through it in order. What can change is the writing: the newlines and word characters go into one string, and a single `writeRaw` sends it. Text without any word characters gives an empty string, and `writeRaw` already returns at once for a length of 0.

I considered larger buffering below the converters instead, such as a bigger buffer for the stream. That would not help the escaping loops, and it would have to be right for the memory buffer, the file and the callback alike. Working on runs touches only how the converters prepare their text, and the output destinations are not involved.

The one difference a caller might notice concerns the word list sent to a callback. The same bytes arrive in the same order, but possibly in fewer and larger pieces, depending on how `cbstreambuf` buffers them, which still has to be checked. For a memory buffer that is too small, the result stays the same, because the default `xsputn` of a stream buffer fills the remaining room before the stream reports failure. A capacity of three bytes holds "\nto" from "to be" in both cases.

A test should pin down identical bytes where runs meet their ends. For HTML that means text that starts or ends with a markup character, two such characters side by side, and the bytes 128 and 129. For RTF it means braces at both ends and a tab in the middle. For `convertLine` it means a code directly after an escaped byte, a hidden span without its closing code, and a line that fills its text array. For the word list, a word split by a bold code must still come out on one line, since the gathered string lasts for one call while the counter's state lasts longer.

@@ -6,9 +6,14 @@
  * that markup and in how they escape text. The indent state lasts from line to line, so lines must
  * pass normalizeIndent in their order, each before its convertLine, and beginText resets it for a
  * new text.
+ *
+ * Text moves in runs: runEnd finds how far the bytes that need no treatment reach, and the whole
+ * stretch is copied at once. Only the bytes between such runs are handled singly. The word list is
+ * the exception: its counter must see every byte, so there only the writing is done in one piece.
  */
 #include "SEARCH/generic_converter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -36,6 +41,42 @@
   // dropped by convertLine.
   kFirstTextByte = 28,
 };
+
+// The end of the run that starts at from: the index of the first byte for which inRun is false, or
+// n when the run reaches that far. An empty run gives from itself.
+template <typename InRun>
+int32_t runEnd(const char* text, int32_t from, int32_t n, InRun inRun) {
+  int32_t end = from;
+  while (end < n && inRun(static_cast<uint8_t>(text[end]))) ++end;
+  return end;
+}
+
+// Bytes of a line that are text without an escape before them.
+constexpr bool isLineText(uint8_t c) { return c >= kFirstTextByte; }
+
+// Bytes that can go into RTF without asking the maker. Control bytes and bytes above 126 are not
+// among them: how those are written is for RtfMaker::putEscapedChar to decide.
+constexpr bool isPlainInRtf(uint8_t c) {
+  return c >= ' ' && c < 127 && c != '\\' && c != '{' && c != '}';
+}
+
+// Bytes that HTML output takes as they are. Byte 128 itself is one of them.
+constexpr bool isPlainInHtml(uint8_t c) {
+  return c != '&' && c != '<' && c != '>' && c != '"' && c <= 128;
+}
+
+// Appends the entity of a byte that is not plain in HTML. A byte of 200 for which the table has no
+// name becomes "&#200;".
+void appendEntity(uint8_t c, std::string& out) {
+  out.push_back('&');
+  if (const char* name = HtmlEntityTable::instance().getEntityName(c)) {
+    out.append(name);
+  } else {
+    out.push_back('#');
+    out.append(std::to_string(c));
+  }
+  out.push_back(';');
+}
 
 }  // namespace
 
@@ -144,8 +185,9 @@
   }
   pending_.clear();
   pending_.appendRepeated(' ', line.indent);
-  int32_t n = 0;
-  while (n < line.length && n < TextLine::kTextSize && line.text[n] != 0) ++n;
+  // The text ends at its length, at the end of the array or at a NUL, whichever comes first.
+  const int32_t limit = std::min<int32_t>(line.length, TextLine::kTextSize);
+  int32_t n = runEnd(line.text, 0, limit, [](uint8_t b) { return b != 0; });
   // lineBreak writes its own separator, so keeping this space would double it in plain text.
   if (line.lineType == TextLine::kWrapped && n > 0 && line.text[n - 1] == ' ') --n;
 
@@ -153,7 +195,10 @@
   for (int32_t i = 0; i < n; ++i) {
     const auto c = static_cast<uint8_t>(line.text[i]);
     if (c >= kFirstTextByte) {
-      pending_.appendChar(static_cast<char>(c));
+      const int32_t end = runEnd(line.text, i + 1, n, isLineText);
+      pending_.appendBytes(line.text + i, end - i);
+      // On the run's last byte: the loop itself steps to the byte that ended the run.
+      i = end - 1;
       continue;
     }
     if (c == kEscapeCode) {
@@ -175,8 +220,7 @@
       case kHiddenCode:
         // Stops on the closing code, which the outer loop then steps over. With no closing code
         // the rest of the line is hidden.
-        for (++i; i < n && line.text[i] != kHiddenCode; ++i) {
-        }
+        i = runEnd(line.text, i + 1, n, [](uint8_t b) { return b != kHiddenCode; });
         break;
       case kBoldOnCode:
         if (!bold_) boldOn();
@@ -230,7 +274,13 @@
 void RtfConverter::putText(const char* text, int32_t n) {
   // The maker is reused for every run, so leftovers would be written twice.
   maker_.clear();
-  for (int32_t i = 0; i < n; ++i) maker_.putEscapedChar(text[i]);
+  for (int32_t i = 0; i < n;) {
+    const int32_t end = runEnd(text, i, n, isPlainInRtf);
+    if (end > i) maker_.appendBytes(text + i, end - i);
+    i = end;
+    // The byte that ended the run, unless the run reached the end of the text.
+    if (i < n) maker_.putEscapedChar(text[i++]);
+  }
   writeRaw(maker_.text(), static_cast<size_t>(maker_.length()));
   maker_.clear();
 }
@@ -265,31 +315,27 @@
 // ---- HtmlConverter
 
 void HtmlConverter::appendEscaped(const char* text, int32_t n, std::string& out) {
-  const HtmlEntityTable& entities = HtmlEntityTable::instance();
-  for (int32_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    // Byte 128 itself passes unchanged. A byte of 200 for which the table has no name becomes
-    // "&#200;".
-    const bool entity = c == '&' || c == '<' || c == '>' || c == '"' || c > 128;
-    if (!entity) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out.push_back('&');
-    if (const char* name = entities.getEntityName(c)) {
-      out.append(name);
-    } else {
-      out.push_back('#');
-      out.append(std::to_string(c));
-    }
-    out.push_back(';');
+  for (int32_t i = 0; i < n;) {
+    const int32_t end = runEnd(text, i, n, isPlainInHtml);
+    out.append(text + i, static_cast<size_t>(end - i));
+    i = end;
+    // The byte that ended the run, unless the run reached the end of the text.
+    if (i < n) appendEntity(static_cast<uint8_t>(text[i++]), out);
   }
 }
 
 void HtmlConverter::putText(const char* text, int32_t n) {
+  // Most text has nothing to escape and is written from where it is, without a copy.
+  const int32_t plain = runEnd(text, 0, n, isPlainInHtml);
+  if (plain == n) {
+    writeRaw(text, static_cast<size_t>(n));
+    return;
+  }
   std::string escaped;
   escaped.reserve(static_cast<size_t>(n) + 16);
-  appendEscaped(text, n, escaped);
+  // The first run is already measured, so the escaping starts behind it.
+  escaped.append(text, static_cast<size_t>(plain));
+  appendEscaped(text + plain, n - plain, escaped);
   writeRaw(escaped.data(), escaped.size());
 }
 
@@ -348,11 +394,16 @@
   // The newline goes before a word's first character: "to be" gives "\nto\nbe". The counter keeps
   // its state between calls, so a word split by a style code stays on one line until endWord is
   // called.
+  // The words are gathered first, so that the stream gets one write per call and not one per
+  // letter.
+  std::string words;
+  words.reserve(static_cast<size_t>(n) + 16);
   for (int32_t i = 0; i < n; ++i) {
     const char c = text[i];
-    if (counter_.countChar(c) > 0) writeRaw("\n");
-    if (counter_.isWordChar(c)) writeRaw(&c, 1);
-  }
+    if (counter_.countChar(c) > 0) words.push_back('\n');
+    if (counter_.isWordChar(c)) words.push_back(c);
+  }
+  writeRaw(words.data(), words.size());
 }
 
 // ---- makeConverter
